Following, fitting, storing, marker drawing and taps in the main view each work out the plot's size, edges or pixel distances on their own, and two of them get it wrong. A tap takes the first stored-point marker within reach, even when another lies right under it, so a crowded map reads out the wrong point. A fit in a plot no wider or higher than its margins gets an unusable scale. Give the file one shared account of this geometry, let a tap take the nearest marker (the earlier one on a tie), and let a fit always get a usable scale. Normal plots must fit, follow and draw as they do now.

The plot rectangle comes from `canvas_.ClientRect()`, and several functions here do their own arithmetic on it. `OnFollow` halves its sides to put the position in the middle. `FitAll` does the same with differently written expressions and also subtracts margins. `DrawMarkersAfresh` widens the rectangle for its search, then derives a width and a table size from it. None of this is hard, but the same facts are written out separately each time, and two of the places have real faults.

The first fault is in `OnLButtonDown`. When the canvas itself has picked nothing, the loop goes through `markers_` and stops at the first marker whose distance to the tap is less than `kPickRadius`, which is 5 pixels. It never asks whether a later marker is closer. `DrawMarkersAfresh` fills the list in increasing index order, so between two neighbouring markers the older point wins, wherever the tap lands inside both circles.

Take marker A at (100, 100) and marker B at (103, 100), with A first in the list. A tap at (103, 100) is exactly on B, but A is 3 pixels away, so the present loop picks A and the status texts show A's name and coordinates. With a nearest search, A first brings the reach down from 5 to 3, and B then brings it down to 0, so B is picked. A tap at (98, 100) is 2 pixels from A and 5 from B, and it gives A under both rules.

The second fault is in `FitAll`. The scale is the larger of the east spread over `width - 2 * kFitMargin` and the north spread over `height - 2 * kFitMargin`. With a margin of 5, a plot 10 pixels wide makes the first divisor zero, and a narrower plot makes it negative. The later test against `kFinestScale` only catches scales that are too small, so it lets an infinite scale or a NaN through.

Suppose the plot is 10 pixels wide and 200 high and the points spread 40 m east and 20 m north. Today 40 / 0 gives infinity, and `SetView` gets an infinite scale and infinite origins. In a plot 8 pixels wide, 40 / -2 is -20, so the north term, 20 / 190 or about 0.105 m per pixel, wins, and the 40 m spread needs about 380 pixels in a plot of 8. If I count the room between the margins as at least one pixel, both plots get 40 m per pixel, which is finite and brings the whole spread down to one pixel around the centre.

An early return from `FitAll` for such a plot would also avoid the division, but the button would then do nothing, although the points can still be brought into view. The one-pixel minimum keeps the function's purpose and needs no special branch. For ordinary plots it has no effect: at 240 by 200 with spreads of 460 m and 95 m, the terms are 460 / 230 = 2 and 95 / 190 = 0.5, so the scale is 2 both before and after.

I put the shared geometry in the anonymous namespace of this file. New private members would need the class declaration to change, and nothing outside has any use for these helpers. `PlotArea` wraps a `PixelRect` and answers for its width, height, room to fit in, containment and pixel index. It replaces the free function `Inside`, whose half-open comparisons I carry over unchanged, so the left and top edges still belong to the plot and the right and bottom edges do not.

Centring becomes one function, `CentreView`, which both `OnFollow` and `FitAll` call. `OnFollow` multiplies the side by the scale and then by 0.5, while `FitAll` divides the side by 2.0 first. Halving is exact in binary floating point at these magnitudes, so both forms give the same origin, and I can use the second one for both without moving the followed view. North still goes with the height and east with the width.

For the fit, a small `WorldExtents` accumulator replaces the four bounds and the `found` flag. The canvas's own extents may be absent, and `GetExtents` then returns false and leaves its outputs untouched, so I add its two corners only when it returns true. The stored points follow in the same loop, with deleted ones skipped as before. If nothing was added, `FitAll` still returns before it touches the view or the follow state.

Marker drawing must keep its behaviour exactly, because it is the busiest code here. The search box keeps its two spare pixels, now as a named constant, and `TakenPixels` wraps the existing `markedPixels_` table. It holds a reference to that vector and uses `assign` as today, so the table's memory is still reused from paint to paint. `Take` refuses a pixel outside the plot or one already marked, which are the two conditions the lambda tests now, in the same order. The first point on a pixel therefore still owns its marker.

For the tap I considered searching the display list around the tapped place instead of the markers. That would also reach points whose marker was left out because another point has the same pixel, but the tap could then report a name other than the one belonging to the drawn marker. Staying with `markers_` keeps a tap tied to what is on the map. The check that the tag lies between `Front()` and `size()` must stay, because the list can let a point go while its marker remains.

That check runs before the distance is compared, so a marker whose point is gone cannot hide a slightly more distant one that is still valid. The comparison is strict, which has two effects: a marker exactly 5 pixels away stays out of reach, as today, and of two equally near markers the earlier one is kept. A tie can happen when a tap lands midway between two markers, or when `AddStoredPoint` adds a marker on a pixel that already has one. The canvas's own pick still goes first. The cost is that the loop now always visits the whole marker list, which a miss already does today, and a single tap can afford that.

Tests should pin the tap with two markers 4 pixels apart: one tap on each, one tap equally far from both that gives the earlier point, and one exactly 5 pixels from a lone marker that picks nothing. For the fit, a plot exactly 10 pixels wide should end with a finite positive scale and finite origins, also when all points share one easting, where today 0 / 0 gives a NaN. An ordinary plot should keep its present scale and origin.

A caller will notice only those two differences: which marker wins when several are in reach, and the scale of a fit in a plot that has no room between its margins. The signatures stay as they are, so the callers of `FitAll` compile unchanged. An inverted rectangle would now count as having no width or height when following or fitting, as it already does for the pixel table, and the canvas probably never holds one.

@@ -1,6 +1,8 @@
 // The main view's buttons, storing, stored-point markers and taps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/screens/PointLabels.h"
 #include "geodesy/screens/CParamViewDlg.h"
@@ -23,8 +25,114 @@
 constexpr int kPickRadius = 5;         // pixels
 constexpr int kFitMargin = 5;          // pixels: the outermost markers stay whole inside the plot
 
-bool Inside(const PixelRect& r, PixelPoint p) {
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+constexpr int kSearchSpare = 2;        // pixels around the plot that a search for its points takes in
+
+// The plot's pixels: its size, what lies in it, and each pixel's place in a table kept row by row.
+class PlotArea {
+public:
+    explicit PlotArea(const PixelRect& rect) : rect_(rect) {}
+
+    int32_t Width() const { return std::max(0, rect_.right - rect_.left); }
+    int32_t Height() const { return std::max(0, rect_.bottom - rect_.top); }
+    // The room between the fit margins: at least a pixel, so that a scale can always be made of it.
+    int32_t FitWidth() const { return std::max(1, Width() - 2 * kFitMargin); }
+    int32_t FitHeight() const { return std::max(1, Height() - 2 * kFitMargin); }
+
+    bool Contains(PixelPoint p) const {
+        return p.x >= rect_.left && p.x < rect_.right && p.y >= rect_.top && p.y < rect_.bottom;
+    }
+    size_t PixelCount() const { return static_cast<size_t>(Width()) * static_cast<size_t>(Height()); }
+    // Of a pixel the plot contains.
+    size_t PixelIndex(PixelPoint p) const {
+        return static_cast<size_t>(p.y - rect_.top) * static_cast<size_t>(Width()) +
+               static_cast<size_t>(p.x - rect_.left);
+    }
+
+private:
+    PixelRect rect_;
+};
+
+// The plot's pixels that have a marker, while markers are found. The table is the caller's, which
+// keeps its room from one search to the next.
+class TakenPixels {
+public:
+    TakenPixels(std::vector<uint8_t>& table, const PlotArea& area) : table_(table), area_(area) {
+        table_.assign(area_.PixelCount(), 0);
+    }
+    // False for a pixel outside the plot or taken before.
+    bool Take(PixelPoint p) {
+        if (!area_.Contains(p)) return false;
+        uint8_t& taken = table_[area_.PixelIndex(p)];
+        if (taken) return false;
+        taken = 1;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& table_;
+    PlotArea area_;
+};
+
+// The box around the world points added to it.
+class WorldExtents {
+public:
+    void Add(double n, double e) {
+        if (empty_) {
+            minN_ = maxN_ = n;
+            minE_ = maxE_ = e;
+            empty_ = false;
+        }
+        minN_ = std::min(minN_, n);
+        maxN_ = std::max(maxN_, n);
+        minE_ = std::min(minE_, e);
+        maxE_ = std::max(maxE_, e);
+    }
+    bool Empty() const { return empty_; }
+    double CentreN() const { return (minN_ + maxN_) / 2; }
+    double CentreE() const { return (minE_ + maxE_) / 2; }
+    // Metres per pixel at which the box fills the plot up to its margins, kFinestScale or coarser.
+    double ScaleToFit(const PlotArea& area) const {
+        const double scale =
+            std::max((maxE_ - minE_) / area.FitWidth(), (maxN_ - minN_) / area.FitHeight());
+        return std::max(scale, kFinestScale);
+    }
+
+private:
+    bool empty_ = true;
+    double minN_ = 0.0, minE_ = 0.0, maxN_ = 0.0, maxE_ = 0.0;
+};
+
+// Puts (n, e) in the middle of the plot.
+void CentreView(PlotViewport& view, double n, double e, double scale) {
+    const PlotArea area(view.ClientRect());
+    view.SetView(n - area.Height() / 2.0 * scale, e - area.Width() / 2.0 * scale, scale);
+}
+
+// The plot's world box with kSearchSpare around it: a point's pixel is rounded, so the box only
+// narrows the search.
+GridBox SearchBox(const PlotViewport& view) {
+    const PixelRect& plot = view.ClientRect();
+    const WorldPoint south = view.ScreenToWorld(plot.left - kSearchSpare, plot.bottom + kSearchSpare);
+    const WorldPoint north = view.ScreenToWorld(plot.right + kSearchSpare, plot.top - kSearchSpare);
+    return {south.n, south.e, north.n, north.e};
+}
+
+// The marker nearest to a tap, closer than kPickRadius, whose point the list still holds: the
+// earlier of two as near, null when there is none.
+const MapMarker* NearestMarker(const std::vector<MapMarker>& markers, const DisplayPoints& points,
+                               CPoint tap) {
+    const MapMarker* nearest = nullptr;
+    double reach = kPickRadius;
+    for (const MapMarker& m : markers) {
+        if (m.tag < 0 || static_cast<size_t>(m.tag) < points.Front() ||
+            static_cast<size_t>(m.tag) >= points.size())
+            continue;
+        const double distance = std::hypot(m.x - tap.x, m.y - tap.y);
+        if (distance >= reach) continue;
+        reach = distance;
+        nearest = &m;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -52,10 +160,7 @@
 }
 
 void CFrmGraphView::OnFollow() {
-    const PixelRect& r = canvas_.ClientRect();
-    const double scale = canvas_.MetresPerPixel();
-    canvas_.SetView(latest_.gridX - (r.bottom - r.top) * scale * 0.5,
-                    latest_.gridY - (r.right - r.left) * scale * 0.5, scale);
+    CentreView(canvas_, latest_.gridX, latest_.gridY, canvas_.MetresPerPixel());
     canvas_.SetFollow(true);
     RepaintPlot();
 }
@@ -95,29 +200,20 @@
 
 void CFrmGraphView::FitAll() {
     double minN = 0, minE = 0, maxN = 0, maxE = 0;
-    bool found = canvas_.GetExtents(minN, minE, maxN, maxE);
+    WorldExtents extents;
+    if (canvas_.GetExtents(minN, minE, maxN, maxE)) {
+        extents.Add(minN, minE);
+        extents.Add(maxN, maxE);
+    }
     // Every point the display rule shows, on screen or not.
     const DisplayPoints& points = records_.display;
     for (size_t i = std::max(FirstShownPoint(), points.Front()); i < points.size(); ++i) {
         if (points.Deleted(i)) continue;
-        const double n = points.North(i), e = points.East(i);
-        if (!found) {
-            minN = maxN = n;
-            minE = maxE = e;
-            found = true;
-        }
-        minN = std::min(minN, n);
-        maxN = std::max(maxN, n);
-        minE = std::min(minE, e);
-        maxE = std::max(maxE, e);
-    }
-    if (!found) return;
-    const PixelRect& r = canvas_.ClientRect();
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    double scale =
-        std::max((maxE - minE) / (width - 2 * kFitMargin), (maxN - minN) / (height - 2 * kFitMargin));
-    if (scale <= kFinestScale) scale = kFinestScale;
-    canvas_.SetView((minN + maxN) / 2 - height / 2.0 * scale, (minE + maxE) / 2 - width / 2.0 * scale, scale);
+        extents.Add(points.North(i), points.East(i));
+    }
+    if (extents.Empty()) return;
+    const double scale = extents.ScaleToFit(PlotArea(canvas_.ClientRect()));
+    CentreView(canvas_, extents.CentreN(), extents.CentreE(), scale);
     canvas_.SetFollow(false);  // the points stay in view, wherever the position goes
     RepaintPlot();
 }
@@ -155,7 +251,7 @@
     DisplayPoints& points = records_.display;
     points.Append(point);
     const PixelPoint p = canvas_.WorldToScreen(point.x, point.y);
-    if (Inside(canvas_.ClientRect(), p)) {
+    if (PlotArea(canvas_.ClientRect()).Contains(p)) {
         MapMarker marker{point.name, CString(), p.x, p.y, static_cast<int32_t>(points.size() - 1)};
         CClientDC dc(&plot_);
         dc.SetBkMode(TRANSPARENT);
@@ -202,33 +298,24 @@
 void CFrmGraphView::DrawMarkersAfresh(CDC& dc) {
     const DisplayPoints& points = records_.display;
     const PixelRect& plot = canvas_.ClientRect();
-    // The plot with two pixels to spare: a point's pixel is rounded, so the box only narrows the search.
-    const WorldPoint south = canvas_.ScreenToWorld(plot.left - 2, plot.bottom + 2);
-    const WorldPoint north = canvas_.ScreenToWorld(plot.right + 2, plot.top - 2);
+    const GridBox box = SearchBox(canvas_);
     // A name the last paint read is kept; the others are read while drawing, where they find room.
     nameMemory_.Keep(markers_, points.Generation(), points.Front(), points.size());
     markersGeneration_ = points.Generation();
     // The list keeps its room: a crowded plot's is megabytes, made again on every pan or zoom.
     markers_.clear();
     // Points on one pixel draw one marker, the first's: a crowded plot costs its pixels, not its points.
-    const int32_t width = std::max(0, plot.right - plot.left);
-    markedPixels_.assign(
-        static_cast<size_t>(width) * static_cast<size_t>(std::max(0, plot.bottom - plot.top)), 0);
-    points.ForEachIn({south.n, south.e, north.n, north.e}, FirstShownPoint(),
-                     [&](size_t i, double n, double e) {
-                         if (points.Deleted(i)) return;
-                         const PixelPoint p = canvas_.WorldToScreen(n, e);
-                         if (!Inside(plot, p)) return;
-                         uint8_t& marked = markedPixels_[static_cast<size_t>(p.y - plot.top) * width +
-                                                         static_cast<size_t>(p.x - plot.left)];
-                         if (marked) return;
-                         marked = 1;
-                         MapMarker& marker = markers_.emplace_back();
-                         marker.x = p.x;
-                         marker.y = p.y;
-                         marker.tag = static_cast<int32_t>(i);
-                         nameMemory_.Recall(marker);
-                     });
+    TakenPixels taken(markedPixels_, PlotArea(plot));
+    points.ForEachIn(box, FirstShownPoint(), [&](size_t i, double n, double e) {
+        if (points.Deleted(i)) return;
+        const PixelPoint p = canvas_.WorldToScreen(n, e);
+        if (!taken.Take(p)) return;
+        MapMarker& marker = markers_.emplace_back();
+        marker.x = p.x;
+        marker.y = p.y;
+        marker.tag = static_cast<int32_t>(i);
+        nameMemory_.Recall(marker);
+    });
     // The markers come in increasing index order, and so do the names read: a block of the file
     // read for one holds the lines of the next few.
     LineBlock ahead;
@@ -248,13 +335,10 @@
     if (!picked) {
         // The stored points are the view's markers rather than the canvas's own points.
         const DisplayPoints& points = records_.display;
-        for (const MapMarker& m : markers_)
-            if (std::hypot(m.x - point.x, m.y - point.y) < kPickRadius && m.tag >= 0 &&
-                static_cast<size_t>(m.tag) >= points.Front() && static_cast<size_t>(m.tag) < points.size()) {
-                hit = points[static_cast<size_t>(m.tag)];
-                picked = true;
-                break;
-            }
+        if (const MapMarker* nearest = NearestMarker(markers_, points, point)) {
+            hit = points[static_cast<size_t>(nearest->tag)];
+            picked = true;
+        }
     }
     if (picked) {
         texts_ = ViewStatusTexts{};
